The font selector can be created with a window style and a validator, but the tests' shared dialog always creates it with neither. A selector that ignored a requested border, or dropped the validator given at creation, could go unnoticed. The tests should cover a selector created with its own border, with a style that names no border, and with a validator that moves a font and colour both ways.

The SelectorDialog fixture builds its TestSelector from a panel, the id 7002, a position and a size, and stops there. The pnFontSelectorControl constructor takes two more parameters, style and validator, and the fixture leaves both at their defaults. A test that uses this fixture can therefore only attach a validator afterwards through SetValidator, and it has no way to ask for a border at creation. The control's contract says that a style without a border bit gets the sunken border, which implies that a style with such a bit keeps its own. That second half is the part the fixture cannot reach.

I let the fixture's constructor accept a style and a validator and forward them to the selector. Their defaults are 0 and wxDefaultValidator, the same as the control's own, so a plain SelectorDialog d creates exactly the selector it creates now. The alternative is to build a dialog and a selector by hand inside the new test, but that would repeat the panel, the answered font dialog and the cleanup that the fixture already provides. Calling SetWindowStyle after construction would not do either, because the border rule belongs to the constructor.

For the border I use a small table. With wxBORDER_NONE, wxBORDER_SIMPLE or wxBORDER_RAISED as the style, GetBorder should return that same value. wxBORDER_NONE matters most, because it is a bit of its own and not zero, so it must not be mistaken for a missing border. The fourth row passes wxWANTS_CHARS, which is a non-zero style without a border bit, and expects wxBORDER_SUNKEN. A constructor that only compared the style with 0 would fail there. I leave out wxBORDER_THEME, since the toolkit may translate it to another border depending on the platform.

For the validator, the selector is created with a pnFontSelectorValidator bound to a 12 pt font and the colour (10, 20, 30). Under the present fixture that validator cannot be handed over at creation. With the new parameter, GetValidator must return a validator, and the test asserts this before using it, so a dropped argument gives a readable failure instead of a crash. TransferToWindow then has to put the bound font and colour into the control's font data. After a click answered with a 20 pt font and the colour (1, 2, 3), TransferFromWindow has to leave 20 and that colour in the bound variables. Running both directions shows that the attached validator knows its window and still points at the caller's variables.

The control keeps a clone of the validator, so passing a temporary to the fixture is safe. The clone holds only the addresses of the font and the colour, however, so I declare both before the fixture, and they outlive it. Nothing outside the test code has to change, because the control already declares both parameters.

@@ -53,11 +53,12 @@
 // The selector sits on a panel inside the dialog, not directly on the dialog. The handler is bound
 // on the dialog, so a notification is recorded only if it propagates up through the panel.
 struct SelectorDialog {
-    SelectorDialog()
+    // The style and the validator go to the selector's constructor; the defaults are the control's own.
+    explicit SelectorDialog(long style = 0, const wxValidator& validator = wxDefaultValidator)
     {
         dialog = new wxDialog(nullptr, wxID_ANY, wxT("Fonts"), wxDefaultPosition, wxSize(260, 160));
         auto* panel = new wxPanel(dialog);
-        selector = new TestSelector(panel, 7002, wxPoint(10, 10), wxSize(100, 35));
+        selector = new TestSelector(panel, 7002, wxPoint(10, 10), wxSize(100, 35), style, validator);
         dialog->Bind(wxEVT_COMMAND_FONT_SELECTION_CHANGED,
                      [this](pnFontSelectorControlEvent& event) { changed.push_back(event.GetId()); });
     }
@@ -227,6 +228,42 @@
     EXPECT_EQ(wxSize(100, 35), d.selector->GetBestSize());
 }
 
+TEST(FontSelector, KeepsTheBorderAndTheValidatorItIsCreatedWith)
+{
+    // The sunken border stands in only where the style has no border bit: "no border" is a bit of
+    // its own, and a style with other bits alone still gets the sunken one.
+    const struct {
+        long style;
+        wxBorder border;
+    } rows[] = {
+        {wxBORDER_NONE, wxBORDER_NONE},
+        {wxBORDER_SIMPLE, wxBORDER_SIMPLE},
+        {wxBORDER_RAISED, wxBORDER_RAISED},
+        {wxWANTS_CHARS, wxBORDER_SUNKEN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "style " << row.style);
+        SelectorDialog bordered(row.style);
+        EXPECT_EQ(row.border, bordered.selector->GetBorder());
+    }
+
+    // Declared before the dialog, since the validator keeps their addresses.
+    wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
+    wxColour colour(10, 20, 30);
+    SelectorDialog d(0, pnFontSelectorValidator(&font, &colour));
+    wxValidator* validator = d.selector->GetValidator();
+    ASSERT_TRUE(validator);
+    ASSERT_TRUE(validator->TransferToWindow());
+    EXPECT_EQ(font, d.selector->GetFontData().GetChosenFont());
+    EXPECT_EQ(colour, d.selector->GetFontData().GetColour());
+    d.selector->answer = wxFont(wxFontInfo(20).Family(wxFONTFAMILY_ROMAN));
+    d.selector->answerColour = wxColour(1, 2, 3);
+    d.Click();
+    ASSERT_TRUE(validator->TransferFromWindow());
+    EXPECT_EQ(20, font.GetPointSize());
+    EXPECT_EQ(wxColour(1, 2, 3), colour);
+}
+
 TEST(FontSelector, TheDialogOpensWithTheFontLastChosen)
 {
     SelectorDialog d;
